In the trade-detail column code, each column spells out the rows, the count and a scratch buffer beside its type and its getter. The buffer has to be picked by hand to match what the getter returns. Nothing stops someone from pairing a 64-bit field with the int buffer, and the value would then be narrowed silently. I'd like a column to be stated by its type and its field alone, with the right buffer following from the field. Columns, their order, types and values must stay exactly as they are, and buffers should still be shared between columns.

The column list in `columnsOf` is hard to read because most of each line is plumbing. Every call to `gather` passes `rows` and `count`, which never differ within one run of the function, and one of `longs`, `ints`, `doubles` or `texts`. The only parts that tell one column from another are the `DATA_TYPE` and the lambda that reads the field. Behind the optional flags, the same call is also wrapped in `columns.push_back(...)`, so the fixed columns and the optional ones are written in two different shapes.

The repetition would be merely tedious if the buffer argument were free of risk, but it states something the lambda already says. A getter returning `r.orderId` yields `long long`, and the caller must then remember to name `longs`. The template takes `T` from the buffer, not from the getter, and the loop does `buffer[i] = get(rows(i))`. That assignment accepts any implicit arithmetic conversion, so a wrong pairing between the numeric buffers compiles.

A concrete value shows what that would do. Suppose someone writes the order quantity column as `gather(DT_LONG, rows, count, ints, ...)` and a record has `orderQty` 5000000000. The value goes into a `std::vector<int>` element, and on the usual platforms it becomes 705032704, which is 5000000000 minus 2 to the power 32. The column is still declared `DT_LONG`, so its type gives no hint of the loss. None of the existing calls makes this mistake, so this is a weakness of the shape and not a wrong result today.

The fix is to let the getter decide. Inside `gather`, `T` becomes `decltype(get(rows(0)))`, and the buffer is looked up by that type. The expression inside `decltype` is not evaluated, so no record is read for it. All the getters here are lambdas without a declared return type, so they return by value: `return r.sendTime;` gives `long long`, `return r.direction;` gives `int`, `return r.orderPrice;` gives `double`, and `return r.symbol.c_str();` gives `const char*`.

For the lookup I keep the four vectors in one `std::tuple`, named `ColumnBuffers`, and select with `std::get<std::vector<T>>`. The four vector types are distinct, so selection by type is unambiguous. A getter returning something else, say `short`, finds no member in the tuple and fails to compile. That is the behaviour I want, because whoever adds such a field then has to decide how it is to be appended. I include `<tuple>` for this, and `<type_traits>` as well, since the file relies on `std::is_same_v` and should not depend on another header bringing it in.

The second half is a small generic lambda in `columnsOf`, `addColumn`, which takes a type and a getter, calls `gather` with the shared arguments and pushes the result. Both the fixed columns and the optional ones go through it, so the function reads as a list of fields. I avoid the shorter name `add`, because `TradeDetailRows` already has a member called that, which hands out a record, and hiding it inside another member function would mislead a reader.

I considered deriving the `DATA_TYPE` from the getter too, but it cannot be done from the C++ type alone. `orderId` and `sendTime` are both `long long`, yet one column is `DT_LONG` and the other `DT_TIMESTAMP`. The type therefore stays an explicit argument. A static table of member pointers is another option, but the text fields need `c_str()` and the queue volumes need an index, so it would require special cases. A class holding rows, buffers and columns would also work, but it is more structure than one function needs.

Sharing the buffers has to survive, since avoiding a reallocation per column is their purpose. One `ColumnBuffers` lives for the whole of `columnsOf` and is passed by reference, so each `long long` column still resizes and overwrites the same vector. The `const char*` buffer still holds pointers into the records' own strings, and it is consumed within the same `gather` call, so pointer lifetimes do not change either.

Order matters as much as content, because callers take the result by position. The braced initializer evaluates its elements from left to right, and the sequence of `addColumn` statements keeps that same sequence. The optional groups follow under the same conditions as before. If a `gather` call throws, the local vector is destroyed and the exception leaves the function, just as it does today.

Take a single record with `orderId` 7, `direction` 1 and `seqNum` 42, with only the sequence-number flag set. Under the present lines the result has twelve columns: eleven fixed ones, starting with a `DT_LONG` column holding 7, and a last `DT_LONG` column holding 42. Under the new lines `orderId` resolves to the `long long` buffer, `direction` to the `int` buffer and `seqNum` to the `long long` buffer again. The same twelve columns come out in the same positions.

The signature of `columnsOf` stays, so the engine can go on passing the result of `rowColumns` to the real-time table and flushing gathered rows into the detail table without any adjustment. Two comments do need attention. The one on `gather` says that callers pass the buffer, which stops being true, and the one above `columnsOf` describes four separate buffers. Both should describe the lookup by getter type instead.

For tests, the useful thing to pin is the full layout. With every flag set, one record with a distinct value in each field should give 11 + 3 + 5 + 2 + 4, that is 25 columns, each with the expected type and value. The queue volumes deserve four different numbers, so that an index mix-up would show, and at least one quantity should exceed the `int` range to prove that it travels through the 64-bit buffer. The native results test already calls `rowColumns` under several flag combinations, though with the queue group off, so that group is the one I would add there.

@@ -1,5 +1,8 @@
 // Trade-detail records into table columns, a whole column at a time.
 #include "TradeDetailRows.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "BacktestTableUtil.h"
 #include "Exceptions.h"
@@ -33,13 +36,19 @@
 }
 
 namespace {
-// Fills buffer with one value per row through get(rows(i)). It then builds an empty column of the
-// given type with capacity count and appends the whole buffer in one call. T picks that call at
-// compile time: long long serves both DT_LONG and DT_TIMESTAMP, and const char* goes to
-// appendString. Callers pass the same buffer to every column of one element type, so it is resized
-// and overwritten for each column rather than reallocated.
-template <class T, class At, class Get>
-VectorSP gather(DATA_TYPE type, At rows, size_t count, std::vector<T>& buffer, Get get) {
+// One buffer per element type a column can be gathered through. All columns of one element type
+// share its buffer, so it is resized and overwritten for each column rather than reallocated.
+using ColumnBuffers =
+    std::tuple<std::vector<long long>, std::vector<int>, std::vector<double>, std::vector<const char*>>;
+
+// Fills the buffer of get's result type T with one value per row through get(rows(i)). It then
+// builds an empty column of the given type with capacity count and appends the whole buffer in one
+// call. T picks that call at compile time: long long serves both DT_LONG and DT_TIMESTAMP, and
+// const char* goes to appendString. A getter of a type without a buffer does not compile.
+template <class At, class Get>
+VectorSP gather(DATA_TYPE type, At rows, size_t count, ColumnBuffers& buffers, Get get) {
+    using T = decltype(get(rows(0)));
+    std::vector<T>& buffer = std::get<std::vector<T>>(buffers);
     buffer.resize(count);
     for (size_t i = 0; i < count; ++i) buffer[i] = get(rows(i));
     int n = static_cast<int>(count);
@@ -59,48 +68,45 @@
 }  // namespace
 
 // rows maps an index to a record, so the same column layout serves both one record (rowColumns)
-// and the block store (flushInto). The four buffers are shared by all columns of their element
-// type.
+// and the block store (flushInto). Each addColumn call appends one column, so the calls stand in
+// the table's order; the getter's result type chooses the shared buffer.
 template <class At>
 std::vector<ConstantSP> TradeDetailRows::columnsOf(At rows, size_t count) const {
-    std::vector<long long> longs;
-    std::vector<int> ints;
-    std::vector<double> doubles;
-    std::vector<const char*> texts;
+    ColumnBuffers buffers;
+    std::vector<ConstantSP> columns;
+    auto addColumn = [&](DATA_TYPE type, auto get) { columns.push_back(gather(type, rows, count, buffers, get)); };
     using R = const TradeDetailRecord&;
     // These eleven fixed columns always come first, in this order; the optional groups below
     // follow in flag order.
-    std::vector<ConstantSP> columns{
-        gather(DT_LONG, rows, count, longs, [](R r) { return r.orderId; }),
-        gather(DT_STRING, rows, count, texts, [](R r) { return r.symbol.c_str(); }),
-        gather(DT_INT, rows, count, ints, [](R r) { return r.direction; }),
-        gather(DT_TIMESTAMP, rows, count, longs, [](R r) { return r.sendTime; }),
-        gather(DT_DOUBLE, rows, count, doubles, [](R r) { return r.orderPrice; }),
-        gather(DT_LONG, rows, count, longs, [](R r) { return r.orderQty; }),
-        gather(DT_TIMESTAMP, rows, count, longs, [](R r) { return r.tradeTime; }),
-        gather(DT_DOUBLE, rows, count, doubles, [](R r) { return r.tradePrice; }),
-        gather(DT_LONG, rows, count, longs, [](R r) { return r.tradeQty; }),
-        gather(DT_INT, rows, count, ints, [](R r) { return r.status; }),
-        gather(DT_STRING, rows, count, texts, [](R r) { return r.label.c_str(); })};
-    if (yield) columns.push_back(gather(DT_DOUBLE, rows, count, doubles, [](R r) { return r.yield; }));
-    if (quoteParty) columns.push_back(gather(DT_STRING, rows, count, texts, [](R r) { return r.quoteParty.c_str(); }));
-    if (orderInfo) columns.push_back(gather(DT_STRING, rows, count, texts, [](R r) { return r.info.c_str(); }));
+    addColumn(DT_LONG, [](R r) { return r.orderId; });
+    addColumn(DT_STRING, [](R r) { return r.symbol.c_str(); });
+    addColumn(DT_INT, [](R r) { return r.direction; });
+    addColumn(DT_TIMESTAMP, [](R r) { return r.sendTime; });
+    addColumn(DT_DOUBLE, [](R r) { return r.orderPrice; });
+    addColumn(DT_LONG, [](R r) { return r.orderQty; });
+    addColumn(DT_TIMESTAMP, [](R r) { return r.tradeTime; });
+    addColumn(DT_DOUBLE, [](R r) { return r.tradePrice; });
+    addColumn(DT_LONG, [](R r) { return r.tradeQty; });
+    addColumn(DT_INT, [](R r) { return r.status; });
+    addColumn(DT_STRING, [](R r) { return r.label.c_str(); });
+    if (yield) addColumn(DT_DOUBLE, [](R r) { return r.yield; });
+    if (quoteParty) addColumn(DT_STRING, [](R r) { return r.quoteParty.c_str(); });
+    if (orderInfo) addColumn(DT_STRING, [](R r) { return r.info.c_str(); });
     // Queue position adds five columns: the four queue volumes in index order, then the depth with
     // a better price.
     if (queuePosition) {
-        for (int q = 0; q < 4; ++q)
-            columns.push_back(gather(DT_LONG, rows, count, longs, [q](R r) { return r.queue.volumes[q]; }));
-        columns.push_back(gather(DT_INT, rows, count, ints, [](R r) { return r.queue.depthWithBetterPrice; }));
+        for (int q = 0; q < 4; ++q) addColumn(DT_LONG, [q](R r) { return r.queue.volumes[q]; });
+        addColumn(DT_INT, [](R r) { return r.queue.depthWithBetterPrice; });
     }
-    if (seqNum) columns.push_back(gather(DT_LONG, rows, count, longs, [](R r) { return r.seqNum; }));
-    if (tradeSeqNum) columns.push_back(gather(DT_LONG, rows, count, longs, [](R r) { return r.tradeSeqNum; }));
+    if (seqNum) addColumn(DT_LONG, [](R r) { return r.seqNum; });
+    if (tradeSeqNum) addColumn(DT_LONG, [](R r) { return r.tradeSeqNum; });
     // The algo group adds four columns: algo order type, mother order id, time in force and expire
     // time.
     if (algo) {
-        columns.push_back(gather(DT_INT, rows, count, ints, [](R r) { return r.algoOrderType; }));
-        columns.push_back(gather(DT_LONG, rows, count, longs, [](R r) { return r.motherOrderId; }));
-        columns.push_back(gather(DT_INT, rows, count, ints, [](R r) { return r.timeInForce; }));
-        columns.push_back(gather(DT_TIMESTAMP, rows, count, longs, [](R r) { return r.expireTime; }));
+        addColumn(DT_INT, [](R r) { return r.algoOrderType; });
+        addColumn(DT_LONG, [](R r) { return r.motherOrderId; });
+        addColumn(DT_INT, [](R r) { return r.timeInForce; });
+        addColumn(DT_TIMESTAMP, [](R r) { return r.expireTime; });
     }
     return columns;
 }
